The marble program can only draw a picture of 256 by 256 pixels. Anyone who needs a larger marble for a dense screen, or a small one for an icon, has to scale the PNG afterwards, which blurs the edge or makes it ragged. Let the user choose the width and height with `--size PIXELS` before the file name, from 16 to 4096. The marble should keep its proportions and its smooth edge at the chosen size. An unusable size, or `--size` alone, should be refused with exit status 2. Without the option the picture stays as it is.

The size of the picture is fixed at build time. `kSize` is 256, both loops in `main` run up to it, and `image.width`, `image.height` and `image.bytesPerLine` are derived from it. The command line takes one file name and nothing that influences the drawing, so a user who wants 1024 pixels has to enlarge the finished PNG. That is a pity for a picture which is computed from formulas and could be evaluated at any resolution.

Changing `kSize` alone would not help. `kRadius`, `kCentreX` and `kCentreY` are 96, 128 and 112, and `pixelAt` also contains literal distances for the shadow, such as 206 and 104. These numbers are all positions in a square of 256 units. With `kSize` at 512 the loops would draw the same small marble in the top left quarter of a larger, otherwise transparent canvas.

I therefore keep those numbers as they are and treat them as layout units. `kSize` becomes the side of the layout square as well as the default picture size. A `scale` of `size / kSize` gives the pixels per unit, and each pixel centre is divided by `scale` before it reaches `pixelAt`. The alternative is to multiply the radius, the centre and every shadow distance by the scale, which touches many more numbers and makes it easy to miss one.

One term must know about pixels, however: the coverage at the edge of the marble. The present expression is `kRadius - fromCentre + 0.5F`, clamped to 0 and 1, so the alpha falls from full to nothing over one unit. At the default size one unit is one pixel, which is exactly the smoothing that is wanted. At 1024 pixels the same expression would spread the edge over four pixels and look soft. At 64 pixels it would squeeze the edge into a quarter of a pixel and look jagged.

Multiplying the distance by `scale` before adding the half makes the ramp one pixel wide at any size. Take `--size 512`, where `scale` is 2, and the pixel in column 447 and row 223. Its centre in layout units is (223.75, 111.75), about 95.75 from the centre of the marble. The unscaled term would give a coverage of about 0.75, while the scaled one gives about 0.999. For the next column, 448, the unscaled term would give about 0.25, and the scaled one is clamped to 0. The shadow needs no such correction, because its fade is part of the design and should grow with the marble.

The default picture must not change, and the arithmetic supports that. Without the option `scale` is exactly 1, so dividing the coordinates by it and multiplying the edge distance by it both leave the floats untouched. Column 223 in row 111, for example, has its centre at (223.5, 111.5) and gets a coverage of about 0.999 under both the present and the new expression. The channel order and the conversion through `toByte` are also the same, so the pixels handed to the encoder should be identical.

The loop moves out of `main` into `draw`, which takes the size and returns the pixels. That keeps `main` to the command line and the image record, now that the command line needs more attention. I also reserve the vector up front. At the largest size the pixels take 64 MiB, and growing step by step with `push_back` could hold an old and a new block at the same time.

For the syntax I accept `--size` only as the first of exactly three arguments, followed by the number and the file name. A general option loop would be more flexible, but this is a small example and its other options are plain comparisons. Two or more than three arguments still print the usage text to standard error and return 2, as does any other first argument in a call with three. The file name is the last argument in both accepted forms, so `argv[argc - 1]` covers them.

A lone `--size` deserves its own check. In the present code a single argument that is neither `--help` nor `--version` is taken as the file name, so `marble --size` would write a PNG called `--size`. Once that word is an option, such a call is almost certainly a mistake, so it gets the usage text and status 2. Someone who really wants a file of that name can still write `./--size`.

The number goes through `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. `512px` stops at the `p` and is refused, `-5` is refused because the type is unsigned, and a number too large for the type reports an error instead of wrapping. `parseSize` returns 0 for all of these, which is safe as a marker because the smallest accepted size is 16. The refusal names the rejected text and both limits, and it happens before anything is drawn or written.

The limits are a judgement. At 16 pixels the radius of the marble is 6 pixels, and below that there is hardly a marble to see. 4096 is generous for an example and keeps the memory modest. The ribbons are still sampled once per pixel, so very small pictures may show some roughness inside the glass. Averaging several samples per pixel would address that, but it would also alter the default picture, so I leave sampling as it is. The stride has to follow the chosen size too, because `ImageUtil_WritePNG` fails when `bytesPerLine` is below the bytes of the width.

A test should pin down that the default output decodes to the same pixels as before and is 256 pixels square. With `--size 512` the PNG should be 512 pixels square, with full coverage in column 447 of row 223 and only the shadow's contribution in column 448. The sizes 16 and 4096 should succeed, while 15, 4097, `512px` and an empty text should return 2 and create no file. A lone `--size` should return 2 as well.

@@ -3,10 +3,12 @@
 // through.  Colours are not premultiplied, as PNG has it.
 //
 //     marble marble.png
+//     marble --size 1024 large.png
 #include <quillon/imageUtil.h>
 #include <quillon/version.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -14,13 +16,16 @@
 
 namespace {
 
-constexpr char kHelp[] = "usage: marble FILE.png\n"
+constexpr char kHelp[] = "usage: marble [--size PIXELS] FILE.png\n"
                          "\n"
                          "Draws marble.png, a glass marble with a soft shadow.\n"
                          "\n"
+                         "  --size PIXELS       width and height, 16 to 4096; 256 without it\n"
                          "  --help, --version   show this text; show the version\n";
 
-constexpr int kSize = 256;
+// The marble is laid out in a square of kSize units.  Without --size, a unit is a pixel.
+constexpr uint32_t kSize = 256;
+constexpr uint32_t kMinSize = 16, kMaxSize = 4096;
 constexpr float kRadius = 96;
 constexpr float kCentreX = 128, kCentreY = 112;
 
@@ -71,17 +76,44 @@
             (top.blue * top.alpha + ground.blue * rest) / alpha, alpha};
 }
 
-Colour pixelAt(float x, float y) {
+// The picture at a point of the layout, x and y in units.  The scale is in pixels per
+// unit: the edge of the marble is smoothed over one pixel, whatever the size.
+Colour pixelAt(float x, float y, float scale) {
     const float fromShadow = std::hypot((x - kCentreX - 10) / 1.12F, (y - 206) / 0.42F);
     const Colour shadow = {0.02F, 0.02F, 0.05F, 0.6F * smoothstep(104, 10, fromShadow)};
     const float fromCentre = std::hypot(x - kCentreX, y - kCentreY);
     Colour marble = glass((x - kCentreX) / kRadius, (y - kCentreY) / kRadius);
-    marble.alpha *= std::clamp(kRadius - fromCentre + 0.5F, 0.0F, 1.0F);
+    marble.alpha *= std::clamp((kRadius - fromCentre) * scale + 0.5F, 0.0F, 1.0F);
     return over(marble, shadow);
 }
 
 uint8_t toByte(float channel) {
     return static_cast<uint8_t>(std::lround(255 * std::clamp(channel, 0.0F, 1.0F)));
+}
+
+// The pixels of a picture of size by size, B G R A, the top row first.
+std::vector<uint8_t> draw(uint32_t size) {
+    const float scale = static_cast<float>(size) / static_cast<float>(kSize);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t{4} * size * size);
+    for (uint32_t y = 0; y < size; ++y) {
+        for (uint32_t x = 0; x < size; ++x) {
+            const Colour c = pixelAt((static_cast<float>(x) + 0.5F) / scale,
+                                     (static_cast<float>(y) + 0.5F) / scale, scale);
+            for (const float channel : {c.blue, c.green, c.red, c.alpha})
+                pixels.push_back(toByte(channel));
+        }
+    }
+    return pixels;
+}
+
+// The number that is the whole text, or 0 when it is not a size to draw.
+uint32_t parseSize(std::string_view text) {
+    uint32_t size = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    const bool isNumber = error == std::errc{} && stop == end;
+    return isNumber && size >= kMinSize && size <= kMaxSize ? size : 0;
 }
 
 } // namespace
@@ -92,23 +124,23 @@
         return std::fputs(kHelp, stdout) < 0;
     if (option == "--version")
         return std::puts("marble " QUILLON_VERSION_STRING) < 0;
-    if (argc != 2)
+    const bool sized = argc == 4 && std::string_view(argv[1]) == "--size";
+    if (!sized && (argc != 2 || option == "--size"))
         return std::fputs(kHelp, stderr), 2;
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            const Colour c = pixelAt(static_cast<float>(x) + 0.5F, static_cast<float>(y) + 0.5F);
-            for (const float channel : {c.blue, c.green, c.red, c.alpha})
-                pixels.push_back(toByte(channel));
-        }
+    const uint32_t size = sized ? parseSize(argv[2]) : kSize;
+    if (size == 0) {
+        std::fprintf(stderr, "marble: '%s' is not a size from %u to %u\n", argv[2], kMinSize,
+                     kMaxSize);
+        return 2;
     }
+    std::vector<uint8_t> pixels = draw(size);
 
     ImageInfo image = {};
-    image.width = image.height = kSize;
+    image.width = image.height = size;
     image.depth = 24;
     image.bpp = 32;
-    image.bytesPerLine = kSize * 4;
+    image.bytesPerLine = size * 4;
     image.data = pixels.data();
     const ImageUtilPngOptions withAlpha = {9, false};
-    return ImageUtil_WritePNG(&image, argv[1], &withAlpha) ? 0 : 1;
+    return ImageUtil_WritePNG(&image, argv[argc - 1], &withAlpha) ? 0 : 1;
 }
